The Level 77 board repeats its geometry as loose numbers. The width of the small shapes is given once for their pictures and again for each touch area, and the hexagon and the covering square repeat their sizes too. The facts the puzzle depends on stand only in comments: the square hides the hexagon, and the solve script's drop uncovers it.

Please state each of these sizes once, and describe the five small shapes as data. The build should fail if one of them gets six sides, if the square is no wider than the hexagon, or if the scripted drop leaves the square's lower edge at or below the hexagon's top. The board must look and play as it does today.

The board is correct today, but its geometry is held together by hand. The small shapes get their sprite width from the local s, which is art::Pixels(1.3f), and their collider from a separate size argument, which is 1.3f in all five calls to MovableShape. The comment in that function admits the weakness: size must match the width the sprite was made with. Nothing enforces it.

The same pattern appears twice more. The hexagon is drawn at 1.4f and gets a circle collider of 0.7f, a half that somebody worked out by hand. The square has 2.0f in both dimensions of its sprite and again in both dimensions of its BoxCollider2D. Someone who adjusts one of these values has to find its partner, and the compiler accepts a mismatch without complaint.

A concrete case shows the effect. At present s is 1.3 times 192, or 249.6 reference pixels, and the collider radius is 0.65 world units, so the two agree. If a maintainer changes s to art::Pixels(1.5f) and overlooks the five arguments, the sprites become 288 pixels wide while the radius stays 0.65 instead of 0.75. The outer rim of the circle would then ignore a press. With a single width constant, the same change gives 288 pixels and a radius of 0.75 together.

I therefore put the three widths, the shared centre and the drop point of the solve script into constants at the top of the anonymous namespace. Sprites take their pixels from a width through art::Pixels, and colliders take half of it or, for the square, the whole of it. Since art::Pixels is constexpr and Vec3 has constexpr constructors, these values are also usable at compile time, which the checks below need.

The five small shapes differ only in object name, sprite name, number of sides, fill and position. The current initialiser list wraps that in repeated size, order and pick arguments, so the differences are hard to pick out. A constant array of small structs shows just those differences. MovableShape then takes one entry, builds the sprite itself and uses the common width. I keep the sprite names as their own field because they are lower case while the object names are capitalised, and I do not want either of them to change.

The circle is the one entry that is not a polygon. I represent it with zero sides, and MovableShape picks Sprite::MakeCircle in that case and RegularPolygon otherwise. An alternative is to store a ready SpriteRef in each entry, but that is a shared_ptr made at run time, so the array could not be a compile-time constant, and the number of sides would be lost inside the sprite. A separate call for the circle would also work, but it would split the list of shapes again.

Having the number of sides as data is what makes the most useful check possible. The level asks for the one shape with six sides, so a second six-sided shape among the movable ones would be drawn as a right answer and yet only wobble when tapped. A static_assert over the array rejects that. It uses std::ranges::none_of, which is constexpr in C++20, and the engine already depends on that version of the language for its coroutines. The only new include is the algorithm header.

The second check concerns hiding. The hexagon and the square share one centre, so comparing their widths is enough: 2.0 is greater than 1.4, and the hexagon, whose corners lie on a circle of radius 0.7, stays inside the square's half width of 1.0. The drawing orders of 5 and 20 sit in the two ShapeSprite calls a few lines apart, and I leave them there as literals, because no other place has to agree with them numerically.

The third check concerns the solve script. Its comment carries out the sum by hand: the square dropped at y = 1.3 has its lower edge at 0.3, and the hexagon's top corner is at -1.1 + 0.7 = -0.4. The assertion does the same sum from the constants. If somebody moves the drop to y = 0.5, the lower edge falls to -0.5, which is below -0.4. Today that compiles, and the mistake can only show when the script is played. With the check, the build stops with a message. The check covers vertical clearance only, because the script moves the square upwards. A sideways drop would need a different condition, and whoever writes one should change the assertion along with the point.

I considered checking all this at run time inside Build and reporting a problem there. That would cost code on every load and would tell a player or a test about a mistake that is fully known when the file is compiled. I also considered working out the drop point from the sizes, but then the script's input would shift silently whenever a size changed, and a fixed point with a check is easier to read.

The behaviour has to stay identical, so I keep the creation order: the hexagon first, then the triangle, pentagon, heptagon, octagon and circle, and the square last. Each small shape still gets its collider before its BasicDrag. Halving 1.4f gives exactly the float 0.7f, since dividing by two loses no precision here, so the hexagon's radius does not move even in the last bit. The square keeps its own drag set-up, because it alone has a box collider and isChangeSortingOrder.

The public surface is just Level77_HexagonEntry, and it still returns the same builder and the same three solve steps. A test should build the scene, confirm that the six movable objects exist under their present names with collider sizes of 0.65 and 2.0 by 2.0, and run the solve script through to the hexagon tap. The wrong configurations need no run-time test, because they no longer compile. One comparison deserves care: the width and clearance checks are both strict, so a square exactly as wide as the hexagon is rejected, and so is a drop whose lower edge just touches the top corner.

@@ -3,10 +3,12 @@
  * has to move the square away and then tap the hexagon, whose release event calls HexagonPress on
  * the script. The covering square and the five smaller shapes share one list, which feeds both the
  * script's drags and the wobble on a tap. The hexagon stays out of that list because it is the
- * answer and must not move.
+ * answer and must not move. The sizes and places are constants, and the checks below them stop the
+ * build when they no longer make a puzzle with one answer that can be reached.
  */
 #include "game/levels/Level77_Hexagon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,36 @@
 namespace scenes {
 
 namespace {
+
+// Widths and centres in world units; a shape's sprite and its collider both follow from its width.
+constexpr float kDecoySize = 1.3f;
+constexpr float kHexagonSize = 1.4f;
+constexpr float kSquareSize = 2.0f;
+constexpr int kHexagonSides = 6;
+constexpr eng::Vec3 kHidingPlace{0.9f, -1.1f, 0};  // the hexagon, and the square on top of it
+constexpr eng::Vec3 kSquareAside{0.2f, 1.3f, 0};   // where the solve script drops the square
+
+// A small loose shape that is not the answer; `sides` is 0 for a circle.
+struct Decoy {
+  const char* name;
+  const char* spriteName;
+  int sides;
+  eng::Color fill;
+  eng::Vec3 pos;
+};
+constexpr Decoy kDecoys[] = {
+    {"Triangle", "triangle", 3, art::kRed, {-1.5f, 1.6f, 0}},
+    {"Pentagon", "pentagon", 5, art::kBlue, {1.5f, 1.6f, 0}},
+    {"Heptagon", "heptagon", 7, art::kGreen, {-1.5f, -0.6f, 0}},
+    {"Octagon", "octagon", 8, art::kPurple, {-1.2f, -2.6f, 0}},
+    {"Circle", "circle", 0, art::kOrange, {0, 0.85f, 0}},
+};
+
+static_assert(std::ranges::none_of(kDecoys, [](const Decoy& d) { return d.sides == kHexagonSides; }),
+              "only the answer may have six sides");
+static_assert(kSquareSize > kHexagonSize, "the square must hide the whole hexagon");
+static_assert(kSquareAside.y - kSquareSize / 2 > kHidingPlace.y + kHexagonSize / 2,
+              "the solve script must drop the square clear above the hexagon");
 
 // A regular polygon of `sides` corners, one corner at the top, in 0..1 of its box.
 eng::SpriteRef RegularPolygon(int sides, float pixels, eng::Color fill, const std::string& name) {
@@ -34,12 +66,13 @@
 }
 
 // A shape the player can push around; it stays where it is dropped.
-BasicDrag& MovableShape(eng::Engine& engine, const std::string& name, eng::SpriteRef sprite, eng::Vec3 pos, float size,
-                        int order, const eng::AudioClipRef& pick) {
-  auto& r = art::ShapeSprite(engine, name, std::move(sprite), pos, order);
-  // `size` is in world units and must match the width the sprite was made with: 1.3 here gives a
-  // radius of 0.65. The circle reaches a little beyond the straight edges of a polygon.
-  r.object().AddComponent<eng::CircleCollider2D>(size * 0.5f);
+BasicDrag& MovableShape(eng::Engine& engine, const Decoy& decoy, const eng::AudioClipRef& pick) {
+  const float pixels = art::Pixels(kDecoySize);
+  auto sprite = decoy.sides == 0 ? eng::Sprite::MakeCircle(pixels, decoy.fill, art::kInk, 6, decoy.spriteName)
+                                 : RegularPolygon(decoy.sides, pixels, decoy.fill, decoy.spriteName);
+  auto& r = art::ShapeSprite(engine, decoy.name, std::move(sprite), decoy.pos, 10);
+  // The circle reaches a little beyond the straight edges of a polygon.
+  r.object().AddComponent<eng::CircleCollider2D>(kDecoySize * 0.5f);
   auto& drag = r.object().AddComponent<BasicDrag>();
   drag.is_allowed_to_return = false;
   drag.SetItemPickSound(pick);
@@ -50,13 +83,11 @@
   auto hud = BuildHud<Level77_HexagonSounds>(engine, {.verdictSize = 190, .verdictOffset = {180, 150}});
   auto pick = hud.Clip("pickup");
 
-  // The hexagon lies under the big square.
-  const eng::Vec3 hidingPlace{0.9f, -1.1f, 0};
-  // At 1.4 units wide and order 5, it fits wholly behind the 2.0 unit square at order 20, which
-  // has the same centre.
-  auto& hex =
-      art::ShapeSprite(engine, "Hexagon", RegularPolygon(6, art::Pixels(1.4f), art::kGold, "hexagon"), hidingPlace, 5);
-  hex.object().AddComponent<eng::CircleCollider2D>(0.7f);
+  // At order 5 the hexagon lies under the big square, which has the same centre and order 20.
+  auto& hex = art::ShapeSprite(engine, "Hexagon",
+                               RegularPolygon(kHexagonSides, art::Pixels(kHexagonSize), art::kGold, "hexagon"),
+                               kHidingPlace, 5);
+  hex.object().AddComponent<eng::CircleCollider2D>(kHexagonSize * 0.5f);
   // Taps on the hexagon arrive as the release of a locked drag.
   auto& hexTap = hex.object().AddComponent<BasicDrag>();
   // Locked so the hexagon cannot be pulled out from under the square; the component is there for
@@ -64,24 +95,16 @@
   hexTap.is_dragable = false;
   hexTap.is_allowed_to_return = false;
 
-  const float s = art::Pixels(1.3f);
-  std::vector<BasicDrag*> shapes = {
-      &MovableShape(engine, "Triangle", RegularPolygon(3, s, art::kRed, "triangle"), {-1.5f, 1.6f, 0}, 1.3f, 10, pick),
-      &MovableShape(engine, "Pentagon", RegularPolygon(5, s, art::kBlue, "pentagon"), {1.5f, 1.6f, 0}, 1.3f, 10, pick),
-      &MovableShape(engine, "Heptagon", RegularPolygon(7, s, art::kGreen, "heptagon"), {-1.5f, -0.6f, 0}, 1.3f, 10,
-                    pick),
-      &MovableShape(engine, "Octagon", RegularPolygon(8, s, art::kPurple, "octagon"), {-1.2f, -2.6f, 0}, 1.3f, 10,
-                    pick),
-      &MovableShape(engine, "Circle", eng::Sprite::MakeCircle(s, art::kOrange, art::kInk, 6, "circle"), {0, 0.85f, 0},
-                    1.3f, 10, pick),
-  };
+  std::vector<BasicDrag*> shapes;
+  for (const Decoy& decoy : kDecoys) shapes.push_back(&MovableShape(engine, decoy, pick));
   auto& square = art::ShapeSprite(
       engine, "BigSquare",
-      eng::Sprite::MakeRect({art::Pixels(2.0f), art::Pixels(2.0f)}, art::kBlue, art::kInk, 6, "big square"),
-      hidingPlace, 20);
+      eng::Sprite::MakeRect({art::Pixels(kSquareSize), art::Pixels(kSquareSize)}, art::kBlue, art::kInk, 6,
+                            "big square"),
+      kHidingPlace, 20);
   // The square gets a box collider as large as its sprite, so its corners can be grabbed too; the
   // circle used by MovableShape would miss them.
-  square.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{2.0f, 2.0f});
+  square.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{kSquareSize, kSquareSize});
   auto& squareDrag = square.object().AddComponent<BasicDrag>();
   squareDrag.is_allowed_to_return = false;
   squareDrag.isChangeSortingOrder = true;
@@ -101,10 +124,9 @@
 }  // namespace
 
 SceneEntry Level77_HexagonEntry() {
-  // Moved to y = 1.3, the square's lower edge is at 0.3, while the hexagon's top corner is at -1.1
-  // + 0.7 = -0.4, so the tap reaches an uncovered hexagon.
+  // The drop leaves the square wholly above the hexagon, so the tap reaches an uncovered hexagon.
   return {.build = Build,
-          .solve = {SolveStep::DragToPoint("BigSquare", {0.2f, 1.3f, 0}), SolveStep::WaitSeconds(0.2f),
+          .solve = {SolveStep::DragToPoint("BigSquare", kSquareAside), SolveStep::WaitSeconds(0.2f),
                     SolveStep::TapOn("Hexagon")}};
 }
 
